A changed remote configuration reaches a running game only at the next start, because the game fetches it once after the dependency check and a push message is merely logged. We want to push new values to running games. A push message whose data holds `remote_config` with the value `refresh` should make the game fetch again and handle the result like the first fetch. Messages that arrive while a fetch is running should lead to one further fetch after it, not one each. If the dependency check fails, such messages must not start a fetch.

Today the configuration is fetched along a single path. `OnDependencies` calls `InitializeRemoteConfig` when the status is `Available`, and that leads to the first `FetchDataAsync`. Nothing after that point asks the server again by itself. A game that stays open for an hour therefore plays with the numbers it fetched at the start of that hour, however often they change on the server.

The push channel already reaches the game, but it has no effect there. `OnMessageReceived` writes "Received a new message from: " plus the sender to the debug log and returns. `vt::RemoteMessage` also carries a `data` map of texts, which is the natural place for a request aimed at the program and not at the player. So the missing piece is small: recognise one agreed entry in that map and start a fetch.

I use the key `remote_config` with the value `refresh`, both matched exactly. Whoever sends the message has to know these texts, so they become part of an agreement with the server, and the comment beside the constants says so. A message that has the key with some other value is most likely a sender's mistake. I log that value as ignored, so the mistake shows up during testing, and I start no fetch for it.

Acting directly inside `OnMessageReceived` would be the shortest way, but it does not fit. The function is static and may run on any thread, whereas a fetch needs the component and belongs on the main thread. It also has no idea whether remote configuration is in use at all. I leave it as a function that only logs, and let a second handler react to the request.

That second handler is added in `OnDependencies`, in the `Available` branch. This placement answers the dependency question without another flag: if the check fails, the handler never exists, so a refresh message is logged and nothing more. The comment in `Start` says that only remote configuration depends on the outcome of the check, and the refresh belongs to that part. I extend the comment so that a reader of `Start` knows where to look for the handler.

The order inside the branch matters. If the handler were added after `InitializeRemoteConfig`, a message could arrive when the first fetch has already started but nobody is listening yet. The fetch might have read the old values, and the request would be lost. With the handler in place first, that message is posted and handled after the fetch has begun. A message that arrives before the check has finished needs no handling, because the first fetch starts after it.

The handler reads the message on whatever thread delivers it, which is safe because it touches only the message and the log. Only a real request then goes through `OnMain`, which posts the work to the main thread with a weak reference to the component. If the component is destroyed before the posted task runs, nothing happens. `OnMain` accepts a callable with no further arguments, so it serves here unchanged.

The next question is what to do with several messages close together. The fetch passes `std::chrono::seconds(0)` as its cache expiration, and the SDK documents that zero always asks the server. It can also report a fetch as throttled. One fetch per message would therefore be wasteful and might use up the allowance that the last and most useful fetch needs. Simply ignoring a message during a running fetch is wrong too, since that fetch may have read the values just before they changed.

So a request that meets a running fetch marks that fetch, and one more fetch starts when it ends. I keep the mark on the task itself, in `TrackedFetch`, which derives from `FetchTask` and adds `fetchAgain`. `FetchDataAsync` still returns a pointer to a const `FetchTask`, so its callers get the same type with the same `outcome`. The alternative of polling each frame in `Update` would need state of its own and would do work in frames where nothing has happened.

To find the running fetch, I keep a file-level `gLatestFetch`, used on the main thread only. It is a weak pointer on purpose. The SDK's callback owns the task, so if the SDK drops the callback without running it and no caller holds the task, the pointer expires and a later request starts a fetch at once. It is set after the check for a null SDK, because a fetch that never begins has no end to wait for. If the SDK kept a callback forever without answering, requests would wait with it; that would probably be a fault in the SDK, and I do not try to cover it here.

The follow-up starts after `FetchComplete` has run and after `outcome` is set. The first result is then fully handled before the SDK's last-fetch status turns to the next fetch. If both overlapped, the handling of the first could find the status already pending and leave its values unused. The follow-up also happens after a failed or canceled fetch, since the request is still unanswered. It is a single attempt, because the new task begins with `fetchAgain` false, so a throttled server does not cause a loop.

Take a stored `TimeShowAdsGameOver` of 30 and a server that now holds 45, with no fetch running. A message with `remote_config` set to `refresh` today produces the log line with the sender, and the stored number stays 30. With the change, the same line is logged, a fetch starts, and a successful one stores 45. A message whose entry reads `reload` gives the sender's line and the line about the ignored request, and the number remains 30.

Now take three refresh messages that arrive while the first fetch is still running. At present they lead to no fetch at all. Under the new code, the first sets `fetchAgain` to true, the other two set it to true again, and each logs that a refresh will follow. When the running fetch ends, exactly one more begins, so there are two fetches in total, where a fetch per message would give four.

A test can play these messages through `DeliverMessage` of the local SDK and read the preference after a few frames. It should pin down a refresh that stores a changed number, a message without the entry and one with another value that both leave it alone, and a failed dependency check after which a refresh starts nothing. The case with several messages during one fetch is worth a count of the "Fetching data..." lines, and it needs a latency above zero so that the fetch is really still running.

@@ -4,6 +4,11 @@
  * FetchComplete moves the fetched number into the preferences. SDK results that touch the
  * component pass through OnMain, so they are handled on the main thread. No step keeps the SDK
  * pointer; each looks it up again and stops if it is null.
+ *
+ * Once the dependencies are Available, a push message can ask for the configuration to be fetched
+ * again: its data holds "remote_config" with the value "refresh". The result is handled by
+ * FetchComplete like that of the first fetch. Requests that arrive while a fetch is running are
+ * answered together by one more fetch when it has ended.
  */
 #include "services/RemoteConfigControl.h"
 
@@ -38,6 +43,55 @@
 
 std::string Stamp(std::chrono::system_clock::time_point t) { return DateTimeText::Render(DateTimeText::ToLocal(t)); }
 
+// A push message whose data holds this key with this value asks for a new fetch. The sender of the
+// message uses the same texts, so they must stay as they are.
+constexpr const char* kRefreshKey = "remote_config";
+constexpr const char* kRefreshValue = "refresh";
+
+// The task behind FetchDataAsync, with a mark that is read when the fetch ends.
+struct TrackedFetch : RemoteConfigControl::FetchTask {
+    // A refresh was requested while this fetch was running, so one more fetch follows it.
+    bool fetchAgain = false;
+};
+
+// The fetch started last; main thread only. The reference is weak, so a fetch whose callback the
+// SDK has dropped does not count as running once nobody else holds its task.
+std::weak_ptr<TrackedFetch> gLatestFetch;
+
+// Any thread: reads only the message.
+bool AsksForRefresh(const vt::RemoteMessage& e) {
+    const auto entry = e.data.find(kRefreshKey);
+    if (entry == e.data.end()) return false;
+    if (entry->second == kRefreshValue) return true;
+    // Most likely a mistake of the sender, which would otherwise be hard to notice.
+    vt::Log::Debug("Ignored remote_config request: " + entry->second);
+    return false;
+}
+
+// Main thread. Fetches at once, or marks the running fetch so that another one follows it. The
+// running fetch cannot answer the request itself, as it may have read the values before they
+// changed.
+void RefreshConfig(RemoteConfigControl& c) {
+    const auto running = gLatestFetch.lock();
+    if (running && !running->outcome) {
+        running->fetchAgain = true;
+        vt::Log::Debug("Config refresh will follow the running fetch.");
+        return;
+    }
+    c.FetchDataAsync();
+}
+
+// Adds the handler that turns a refresh message into a fetch. Other messages are not posted to
+// the main thread.
+void ListenForRefresh(RemoteConfigControl& c) {
+    vt::ServicesSdk* sdk = Sdk();
+    if (!sdk) return;
+    sdk->AddMessageReceivedHandler(
+        [refresh = OnMain(c.refAs<RemoteConfigControl>(), RefreshConfig)](const vt::RemoteMessage& e) {
+            if (AsksForRefresh(e)) refresh();
+        });
+}
+
 } // namespace
 
 void RemoteConfigControl::Start() {
@@ -45,7 +99,8 @@
     if (!sdk) return;
     // The result arrives later through OnMain. The login event and the messaging handlers below do
     // not wait for it, so they are set up even if the check then fails; only remote configuration
-    // depends on its outcome.
+    // depends on its outcome. The handler for refresh messages belongs to remote configuration, so
+    // OnDependencies adds it.
     sdk->CheckAndFixDependencies(OnMain(refAs<RemoteConfigControl>(),
                                         [](RemoteConfigControl& c, vt::DependencyStatus s) { c.OnDependencies(s); }));
     sdk->LogEvent(vt::ServicesSdk::kLoginEvent);
@@ -55,6 +110,10 @@
 
 void RemoteConfigControl::OnDependencies(vt::DependencyStatus status) {
     if (status == vt::DependencyStatus::Available) {
+        // Listening comes first, so a refresh message that arrives just after the first fetch has
+        // started is not missed. An earlier one needs no answer, as the first fetch is still to
+        // come.
+        ListenForRefresh(*this);
         InitializeRemoteConfig();
         return;
     }
@@ -83,16 +142,22 @@
 // With no SDK, or when the component is gone before the result is handled, `outcome` stays empty
 // for good, so a caller must not wait on it without a limit.
 std::shared_ptr<const RemoteConfigControl::FetchTask> RemoteConfigControl::FetchDataAsync() {
-    auto task = std::make_shared<FetchTask>();
+    auto task = std::make_shared<TrackedFetch>();
     vt::Log::Debug("Fetching data...");
     vt::ServicesSdk* sdk = Sdk();
     if (!sdk) return task;
+    // Set only when there is an SDK: a fetch that never begins has no end for a refresh to follow.
+    gLatestFetch = task;
     sdk->Fetch(std::chrono::seconds(0),
                OnMain(refAs<RemoteConfigControl>(), [task](RemoteConfigControl& c, vt::FetchOutcome outcome) {
                    c.FetchComplete(outcome);
                    // Set after FetchComplete, so code that sees an outcome can rely on the
                    // preference having been written already if the fetch succeeded.
                    task->outcome = outcome;
+                   // Last, so this result is fully handled before the SDK's status moves on to the
+                   // next fetch. It follows a failed fetch too, as the request is still
+                   // unanswered; the new task starts unmarked, so this does not repeat by itself.
+                   if (task->fetchAgain) c.FetchDataAsync();
                }));
     return task;
 }
@@ -154,6 +219,8 @@
     vt::Log::Debug("Received Registration Token");
 }
 
+// Only logs, whatever the message holds. A request to fetch the configuration again is handled by
+// the separate handler from ListenForRefresh, which exists only when the dependencies are Available.
 void RemoteConfigControl::OnMessageReceived(const vt::RemoteMessage& e) {
     vt::Log::Debug("Received a new message from: " + e.from);
 }
